The ReplyReader tests leave several promises of the reader unproven. A reply is checked only for the read boundaries somebody wrote into the table, although a control connection may cut the bytes anywhere. The accepted side of the reply line limit is not checked, so a limit that is too low goes unnoticed, and the failing side has a line of play. Clear is not exercised, although it keeps one connection's leftovers out of the next. We want the replies checked at every two-way cut, both limits pinned to their exact bounds, and Clear covered.

The opening comment of this test says that replies are fed in pieces and that each limit is pushed just to and past its bound. I want the tests to live up to both halves of that sentence. ReplyReader also has a third duty, dropping everything when a connection closes, and that comment does not mention it at all.

I start with the pieces. A row of the table carries its own chunks, so it proves one way of splitting and no other. The comment above the table says as much: the split case puts the CR and the LF in different reads. The network gives no such guarantee, because a read can end inside the code, between the code and its separator, or between two replies. Writing more chunk lists by hand would only add more examples, so I prefer to derive the splits from the bytes.

The new parameterised test CutAtEveryPosition therefore joins the chunks of a row and cuts the result in two at every inner position. It expects the same replies each time. It uses the same ReplyCase values, so a row that is added later gets this treatment for free. SplitAcrossReads stays beside it, because it also checks that a reply does not complete before the last chunk. A derived cut cannot promise that when a row holds two replies.

That difference decides how the new test collects its results. With "150 opening\r\n226 done\r\n", which is 23 bytes, there are 22 cuts. A cut before byte 5 leaves nothing complete after the first read, and the second read completes both replies. A cut before byte 15 completes the 150 reply in the first read and the 226 reply in the second. So I drain TakeReply after each part into a vector, and then compare the count, the first reply and the code of the second one.

I considered feeding one byte at a time as well. It is a good stress, but a failure there says little about which boundary broke. With a two-way cut, the SCOPED_TRACE names the position, and the reader of a failure can reproduce it with two Feed calls. The cost is quadratic in the length of a row, which does not matter for replies of a few dozen bytes. I leave out the cuts at 0 and at the full length, since they would only feed an empty part.

The table also deserves one more row for this test to work on. The row is a multi-line 220 reply whose inner line is " 220 not yet", followed by a 331 reply in the same bytes. The header says that the end line starts with the same three digits and a blank, so an indented code must be kept whole as text. A cut before byte 14 is the interesting one: the first read then ends with the leading blank, and the second read begins with "220 not yet". A reader that took the start of a read for the start of a line would end the reply there. The row expects the texts "Welcome", " 220 not yet" and "ready", with 331 left over.

Next come the limits. The line length has an accepted case with 4 + 8188 = 8192 characters. The nearest rejected input is one character longer, and I want that exact input to be tested. With 8189 filler characters the line has 8193 characters, and the CR makes it 8194 bytes, which is also past the one byte of slack that the neighbouring comment describes. I feed the text with its CR first and the LF second, both inside EXPECT_THROW. The check then does not care whether the reader notices the excess while the line is open or when it ends.

I do not test 8193 characters followed by a bare LF. The slack byte is meant for a CR, and whether the reader rejects that input depends on how it counts. The header's wording suggests that it should, but the comment about the slack leaves room for doubt, so a test there might fix an accident of the implementation.

The limit on reply lines has a weaker test. ReplyThatNeverEndsFails wraps its whole loop in EXPECT_THROW, so an exception in any round satisfies it. If the reader gave up after 10 lines, that test would still pass. The missing half is a reply with exactly kMaxReplyLines lines that has to be accepted: one opening line, 998 inner lines and the end line, which makes 1000. The header promises an error only past that number. The new test also checks that Text has 1000 entries, so a reader that silently dropped lines would fail too.

The failing side has some play as well. The present loop runs while i <= kMaxReplyLines, which is 1001 rounds, although its own comment says that the limit is first exceeded at i = 999. At that point 1 + 1000 = 1001 lines have been fed. The last round feeds line 1002, so a reader that wrongly allowed 1001 lines would still throw in time and pass. With i < kMaxReplyLines the loop stops after line 1001, and such a reader fails the test. The comment has to change with the bound, since the loop then has 1000 rounds and i = 999 is the last of them.

Finally, there is Clear. The header says it drops every buffered byte and partial reply, and that it is used when a connection closes. If it left anything behind, the greeting of the next connection would be glued to old bytes or answered by an old reply. Three kinds of leftover matter: an unfinished line, an unfinished multi-line reply, and a complete reply that nobody took, followed by part of another one.

One loop covers all three. For "220 rea", a Clear that forgot the partial line would make the next input read as "220 rea331 name?", with code 220 instead of 331. For "150 opening\r\n226 do", a Clear that forgot the complete lines would hand out the old 150 reply. So the test asks for nothing right after Clear, then feeds "331 name?\r\n", and expects exactly that reply and nothing after it.

All of these expectations come from the contract in the reader's header and from the bounds that the present tests already state, so the reader itself does not need to change. No check is dropped, and the one altered loop becomes stricter. The new code needs no further include, since it uses only strings, vectors and gtest macros of the kind this test relies on already. The opening comment has to mention the derived cuts and Clear, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests ReplyReader by feeding replies in pieces and checking the code, the texts and any reply
- * left over, then pushes each limit just to and past its bound.
+ * left over, both as the table splits them and cut in two at every position. Then pushes each
+ * limit just to and past its bound, and checks that Clear leaves nothing behind.
  */
 #include "platform/ftp/reply_reader.h"
 
@@ -53,6 +54,31 @@
     }
 }
 
+// The table's own splits are only examples, so here the same bytes are cut at every position.
+TEST_P(Replies, CutAtEveryPosition) {
+    const ReplyCase& c = GetParam();
+    std::string bytes;
+    for (const std::string& chunk : c.chunks)
+        bytes += chunk;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        ReplyReader reader;
+        std::vector<TIdRFCReply> replies;
+        for (const std::string& part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+            reader.Feed(part);
+            // Drained after each read, as the first of two replies may complete in either one.
+            while (const auto reply = reader.TakeReply())
+                replies.push_back(*reply);
+        }
+        ASSERT_EQ(replies.size(), c.leftOverNext.empty() ? 1u : 2u);
+        EXPECT_EQ(replies.front().NumericCode, c.code);
+        EXPECT_EQ(replies.front().Text, c.text);
+        if (!c.leftOverNext.empty()) {
+            EXPECT_EQ(replies.back().Code, c.leftOverNext);
+        }
+    }
+}
+
 // The split case puts the CR and the LF in different reads, and "200\r\n" shows a bare code giving
 // one empty text.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +94,11 @@
                                 211,
                                 {"Features:", " MDTM", "200 not the end", "still in", "End"},
                                 ""},
+                      // An indented code does not end the reply; another reply follows the end.
+                      ReplyCase{{"220-Welcome\r\n 220 not yet\r\n220 ready\r\n331 name?\r\n"},
+                                220,
+                                {"Welcome", " 220 not yet", "ready"},
+                                "331"},
                       // Two replies in one read.
                       ReplyCase{{"150 opening\r\n226 done\r\n"}, 150, {"opening"}, "226"}));
 
@@ -86,6 +117,18 @@
         EIdReplyFormatError);
 }
 
+TEST(ReplyReaderLimits, LineOnePastTheLimitFails) {
+    ReplyReader reader;
+    // 4 + 8189 = 8193 characters, one too many; with the CR the line also outgrows the slack.
+    const std::string line = "220 " + std::string(ReplyReader::kMaxLineLength - 3, 'y');
+    EXPECT_THROW(
+        {
+            reader.Feed(line + "\r");
+            reader.Feed("\n");
+        },
+        EIdReplyFormatError);
+}
+
 TEST(ReplyReaderLimits, LineAtTheLimitIsAccepted) {
     ReplyReader reader;
     // 4 + 8188 = 8192 characters, exactly kMaxLineLength once the CR is dropped; the CR itself
@@ -96,15 +139,27 @@
     EXPECT_EQ(reply->Text.front().size(), ReplyReader::kMaxLineLength - 4);
 }
 
+TEST(ReplyReaderLimits, ReplyAtTheLineLimitIsAccepted) {
+    ReplyReader reader;
+    // The opening line, 998 inner lines and the end line: exactly kMaxReplyLines.
+    reader.Feed("220-start\r\n");
+    for (std::size_t i = 2; i < ReplyReader::kMaxReplyLines; ++i)
+        reader.Feed(" more\r\n");
+    reader.Feed("220 end\r\n");
+    const auto reply = reader.TakeReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Text.size(), ReplyReader::kMaxReplyLines);
+}
+
 TEST(ReplyReaderLimits, ReplyThatNeverEndsFails) {
     ReplyReader reader;
     reader.Feed("220-start\r\n");
     EXPECT_THROW(
         {
-            for (std::size_t i = 0; i <= ReplyReader::kMaxReplyLines; ++i) {
-                // The opening line plus i + 1 fed lines first exceeds 1000 at i = 999, inside the
-                // loop's 1001 rounds; before that each TakeReply stays empty because no "220 "
-                // line closes the reply.
+            for (std::size_t i = 0; i < ReplyReader::kMaxReplyLines; ++i) {
+                // The opening line plus i + 1 fed lines first exceeds 1000 at i = 999, the
+                // last of the loop's 1000 rounds; before that each TakeReply stays empty
+                // because no "220 " line closes the reply.
                 reader.Feed(" more\r\n");
                 EXPECT_FALSE(reader.TakeReply());
             }
@@ -122,5 +177,23 @@
     }
 }
 
+TEST(ReplyReaderClear, DropsWhatIsBuffered) {
+    // An unfinished line, an unfinished multi-line reply, and a complete reply nobody took with
+    // part of the next one behind it.
+    for (const char* stale : {"220 rea", "220-Welcome\r\n to\r\n", "150 opening\r\n226 do"}) {
+        SCOPED_TRACE(stale);
+        ReplyReader reader;
+        reader.Feed(stale);
+        reader.Clear();
+        EXPECT_FALSE(reader.TakeReply());
+        reader.Feed("331 name?\r\n");
+        const auto reply = reader.TakeReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Code, "331");
+        EXPECT_EQ(reply->Text, std::vector<std::string>{"name?"});
+        EXPECT_FALSE(reader.TakeReply());
+    }
+}
+
 }  // namespace
 }  // namespace ftp
